The Trio link tests repeat themselves where they should share. The timeout test contains the same line-counting loop twice and spells out its bounded wait for error reports twice. The table poll line is typed again wherever a test looks for a sent poll, and the move tests refer to the two notifications as bare message numbers. This makes the tests harder to read and lets the copies drift apart. Please state each of these once, with readable names for the notifications. Every existing check must keep its expected value and its strictness.

The timeout test is where the repetition hurts most. It has a lambda `sends` that reads the far side of the line and counts how often a line followed by CR occurs. Further down it has a second lambda, `count`, with the same search loop over the string `far`. The only difference is where the text comes from: `sends` calls `pty.Read()` itself, while `count` looks at text that is already collected.

Two counters with different names suggest two different meanings, so a reader has to compare the loops to find out that they agree. If someone changes how a line is recognised in one of them, the number 21 checked for the table poll and the number 21 checked for `RS` no longer mean the same thing. Nothing in the test would point that out.

I want one function at the top of the file, `CountSends`, that takes the received text and the line. It has to take the text and not the pty, because reading consumes what has arrived. After the feed command the test collects text in `far` over several reads and then counts two different lines in it. A counter that read for itself would find nothing left for the second question. The first use simply passes `pty.Read()` as the argument, so the read happens once there, as it does now.

The search stays exactly as it is: look for the line plus `"\r"`, step one character past each hit, and count. For `far` equal to `"SP(300)\rTABLEVALUES(0,20,0)\r"`, the present `count` gives 1 for `SP(300)` and 1 for the table poll. `CountSends` gives the same two values. Text with the poll 21 times, each ended by CR, gives 21 under `sends` and 21 under the shared function.

The function also inherits a limit of that search: it does not check that a match starts at the beginning of a line, so a longer line ending in `RS` would count as `RS`. I could split the text at CR and compare whole lines instead. That would change what the checks measure, though, and the commands sent in this test do not end in one another. I leave the matching alone, because this work is about having one definition and not a different one.

The second repetition is the wait for an error report. One loop runs while `errors.empty()` holds and the other while `errors.size() < 2`, both limited to 2500 turns of `loop.ProcessMessages()`. The first condition is the same as `errors.size() < 1`, so a local lambda that takes the wanted number covers both. With no errors in, a call with 1 serves the loop; with one error in, it returns at once, and a call with 2 goes on serving.

That wait can stay a lambda inside the test, since only this test has the `loop` and the `errors` it needs. It returns nothing, and the `ASSERT_EQ` on the number of errors still follows each wait. A report that fails to arrive within 2500 turns is therefore still caught by the same assertion, with the actual size in the failure message. I do not use `test::ServeUntil` here, because it is bounded by real time and sleeps between turns, whereas this test is bounded by turns of its own clock.

The poll text `TABLEVALUES(0,20,0)` is typed in the filter of `Commands()`, in both poll counts after the waits, in the check after `SP(300)` and once more with a CR in the local `poll`. I give it one name, `TablePoll`, without the CR, because the simulator's lines come with the CR removed. The loop that waits for the poll on the raw line adds `"\r"` itself, so it still requires the complete line before the test goes on.

The expected error text for the first major timeout keeps its literal spelling. That string is the whole message the operator would get, and a reader should be able to compare it directly with the check. Building it from `TablePoll` would save little and make the expectation less obvious. The name is for recognising polls that were sent, not for every string that happens to contain the same characters.

In the fixture, the tests wait for `WM_USER_MESSAGE + 1` or `WM_USER_MESSAGE` to have been counted once, and they write the same `ServeUntil` lambda each time. The `LowLevelTRIO.h` header says that the first marks a completed move and the second follows a move's prompt in turbo mode. I name them `Completed` and `UnderWay` in the fixture and add a small `NotedOnce` that waits until the count is exactly 1. The values are derived from `WM_USER_MESSAGE`, so the tests still check the same numbers.

`NotedOnce` has to keep the comparison with 1 and must not turn into "at least 1". If two notes arrive in one turn of the loop, the present wait does not succeed, because the count is already 2. The new one behaves the same way. The later checks matter as well: after more table answers the completed count must still be 1 and the under-way count 0, and the turbo test must still see a single under-way note. Those remain separate expectations after the waits.

No new case is needed, because the existing expectations already pin down the helpers. A wrong counter would break the 21 resends or the single `SP(300)`, and a wrong notification name would stall the waits of the move tests. What I have to check is that each number and comparison carries over as it is, including the `EXPECT_LE` that allows at most one quiet poll after the stop. The controller and its worker are not touched, so only the way the tests are written changes.

@@ -20,6 +20,17 @@
 
 void Feed(TLowLevelTRIO &W, const std::string &Text) {
     W.ReceiveData(reinterpret_cast<const uint8_t *>(Text.data()), int(Text.size()));
+}
+
+// The line that asks the controller for its table of values (no CR).
+const std::string TablePoll = "TABLEVALUES(0,20,0)";
+
+// How many times Line, ended by its CR, stands in what the far side received.
+size_t CountSends(const std::string &Received, const std::string &Line) {
+    size_t n = 0;
+    for (size_t at = 0; (at = Received.find(Line + "\r", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 TEST(TrioLines, CommandLines) {
@@ -120,11 +131,19 @@
     std::vector<std::string> Commands() const {
         std::vector<std::string> out;
         for (const std::string &l : Sim.Lines())
-            if (l != "TABLEVALUES(0,20,0)")
+            if (l != TablePoll)
                 out.push_back(l);
         return out;
     }
+    // What a move posts: under way (turbo mode only), then completed.
+    static constexpr int UnderWay = WM_USER_MESSAGE;
+    static constexpr int Completed = WM_USER_MESSAGE + 1;
     int Count(int Message) const { return int(std::count(Notes.begin(), Notes.end(), Message)); }
+    // Serves the loop until Message is noted exactly once; false when the
+    // wait runs out.
+    bool NotedOnce(int Message) const {
+        return test::ServeUntil([&] { return Count(Message) == 1; });
+    }
 
     TPlainEventLoop Loop;
     TEventLoopScope Scope;
@@ -141,7 +160,7 @@
     Controller.SetFeedRate(2000);
     Controller.MoveLinear(400, -200, 100, false);
     EXPECT_FALSE(Controller.IsIdle()); // at once, before any table answer
-    ASSERT_TRUE(test::ServeUntil([&] { return Count(WM_USER_MESSAGE + 1) == 1; }));
+    ASSERT_TRUE(NotedOnce(Completed));
     int32_t x, y, z;
     ASSERT_TRUE(test::ServeUntil([&] { return Controller.GetPosition(x, y, z) && x == 400; }));
     EXPECT_EQ(y, -200);
@@ -150,8 +169,8 @@
     // Many more table answers, no second completion.
     size_t lines = Sim.Lines().size();
     ASSERT_TRUE(test::ServeUntil([&] { return Sim.Lines().size() > lines + 5; }));
-    EXPECT_EQ(Count(WM_USER_MESSAGE + 1), 1);
-    EXPECT_EQ(Count(WM_USER_MESSAGE), 0);
+    EXPECT_EQ(Count(Completed), 1);
+    EXPECT_EQ(Count(UnderWay), 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"SP(2000)", "MA(400,-200,100)"}));
     EXPECT_TRUE(Errors.empty());
 }
@@ -161,9 +180,9 @@
     Controller.SetTurboMode(true);
     Controller.SetFeedRate(500);
     Controller.MoveRapid(1000, 0, 0);
-    ASSERT_TRUE(test::ServeUntil([&] { return Count(WM_USER_MESSAGE) == 1; }));
-    ASSERT_TRUE(test::ServeUntil([&] { return Count(WM_USER_MESSAGE + 1) == 1; }));
-    EXPECT_EQ(Count(WM_USER_MESSAGE), 1);
+    ASSERT_TRUE(NotedOnce(UnderWay));
+    ASSERT_TRUE(NotedOnce(Completed));
+    EXPECT_EQ(Count(UnderWay), 1);
 }
 
 TEST_F(TrioLinkTest, HomingNamesTheAskedAxisAndJogsCarryTheirAxis) {
@@ -234,17 +253,14 @@
                           const std::string &) { errors.push_back(Caption + "|" + Message); });
     c.SetPollingDelay(1000000); // no table polls in the way
     ASSERT_TRUE(c.Open(1, 38400, 2, false));
-    auto sends = [&pty](const std::string &Line) {
-        std::string far = pty.Read();
-        size_t n = 0;
-        for (size_t at = 0; (at = far.find(Line + "\r", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+    // Serves the loop until Wanted errors are in, 2500 turns at most.
+    auto serveUntilErrors = [&](size_t Wanted) {
+        for (int i = 0; i < 2500 && errors.size() < Wanted; ++i)
+            loop.ProcessMessages();
     };
     // The first idle turn polls the table; unanswered, it is given up.
-    for (int i = 0; i < 2500 && errors.empty(); ++i)
-        loop.ProcessMessages();
-    EXPECT_EQ(sends("TABLEVALUES(0,20,0)"), 21u);
+    serveUntilErrors(1);
+    EXPECT_EQ(CountSends(pty.Read(), TablePoll), 21u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ERROR|Major Timeout Problem sending - TABLEVALUES(0,20,0)()");
     EXPECT_GE(loop.NowMs(), 21000);
@@ -257,35 +273,27 @@
     // The idle turn after a command polls the table, still once only. The
     // test clock stands still until the poll is on the line, so the prompt
     // below answers it and not a line still to come.
-    const std::string poll = "TABLEVALUES(0,20,0)\r";
     std::string far = pty.Read();
     const size_t sent = far.find("SP(300)\r");
     ASSERT_NE(sent, std::string::npos);
-    while (far.find(poll, sent) == std::string::npos) {
+    while (far.find(TablePoll + "\r", sent) == std::string::npos) {
         std::this_thread::yield();
         far += pty.Read();
     }
-    auto count = [&far](const std::string &Line) {
-        size_t n = 0;
-        for (size_t at = 0; (at = far.find(Line + "\r", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("SP(300)"), 1u);
-    EXPECT_EQ(count("TABLEVALUES(0,20,0)"), 1u);
+    EXPECT_EQ(CountSends(far, "SP(300)"), 1u);
+    EXPECT_EQ(CountSends(far, TablePoll), 1u);
     // A prompt again: the stop that follows gets the full resends and a
     // report of its own.
     pty.Write(">");
     c.Stop();
-    for (int i = 0; i < 2500 && errors.size() < 2; ++i)
-        loop.ProcessMessages();
+    serveUntilErrors(2);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "ERROR|Major Timeout Problem sending - RS(RS)");
     far = pty.Read();
-    EXPECT_EQ(count("RS"), 21u);
+    EXPECT_EQ(CountSends(far, "RS"), 21u);
     // Given up again: the idle turn after the stop polls the table once at
     // most, quietly.
-    EXPECT_LE(count("TABLEVALUES(0,20,0)"), 1u);
+    EXPECT_LE(CountSends(far, TablePoll), 1u);
 }
 
 } // namespace
